The tests for the checked arithmetic leave several promises unpinned. No case feeds NaN to an operator, the value comparison cannot tell −0 from 0, the comparison operators of Checked are not tested, and the messages are read only from exceptions the test constructs itself. A regression in any of these would go unnoticed, although the message box shows the text of whatever was raised. The tests should cover NaN operands of the four binary operators, the sign of zero results, equality and greater-or-equal, and the message of a raised failure caught as Exception. The arithmetic itself must not change.

The table in RaisesWhereTheConditionArises runs each operation, classifies how it ends and, for plain values, compares the number. Its rows stay with finite operands: zeros of both signs, very large and very small numbers, and a negative square root. The header's contract is wider than that, because EInvalidOp is documented as covering 0/0, a NaN result and a number that cannot become a pixel coordinate. The NaN part of that contract has no row of its own.

NaN matters most in division, because operator/ examines the divisor before it computes anything. With a zero divisor, it throws EInvalidOp if the numerator is zero or NaN, and EZeroDivide otherwise. If somebody dropped the isnan test there, NaN / 0 would turn into EZeroDivide and the current rows would still pass. A NaN numerator over zero, expected as InvalidOp, closes that hole. The other operators reach the same exception through the check on their result, so one NaN row for each of them, plus x / NaN, pins that path too.

The comment above the table says that division by zero is ZeroDivide when the numerator is non-zero. NaN compares unequal to zero, so the sentence becomes misleading once NaN / 0 sits in the same table with the opposite outcome. I reword it to speak of a non-zero number, and to put NaN beside zero on the InvalidOp side.

The second weakness is in the value check itself. EXPECT_EQ(value, c.value) uses double equality, under which −0.0 equals 0.0. Take Checked(-1e-300) * 1e-300: the exact product is far below the smallest denormal, so the result is −0.0. With the present comparison, a row expecting 0.0 and a row expecting −0.0 would both accept it. When std::signbit is compared as well, the first gives true against false and fails, while the second gives true against true and passes.

I apply the sign comparison to every row that expects a value instead of adding a flag to Case. For non-zero results it adds nothing that equality has not already settled, and for "underflow to zero" both signs are positive, so the existing rows keep passing. Three new rows make use of it: a negated zero, a negative underflow and the square root of −0. The last is legitimate because Sqrt rejects only arguments below zero, −0.0 is not below zero, and IEEE defines its root as −0.0.

The message test builds EZeroDivide, EInvalidOp and EOverflow by hand and reads what() from them. That proves the texts exist, but not that the arithmetic throws objects carrying them. Each class also has a constructor taking a custom message, so an operator could throw the right type with the wrong text. I therefore add a small helper that runs an operation, catches Exception by reference and returns what() as a std::string. Catching the base class also checks that these failures still derive from it, which is probably how the program's own handler receives them. An empty string stands for no exception, and it would fail the comparison with a real message.

I considered having Classify return the message alongside the outcome and checking it in every row. That would need a mapping from Outcome back to the expected text and a wider rewrite of a helper that does its job well. Four direct expectations cover division by zero, 0/0, overflow and a negative square root, which is enough to tie each exception type to its text. I compare against the text of a default-constructed exception, so the exact wording stays fixed in just one place, the existing check on "Deljenje z nič.".

The comparison operators get a test of their own, because they return bool and do not fit a table whose operations return Checked. Both should behave exactly like comparisons of the stored doubles. The test covers equal and unequal values, both orders for >=, zeros of opposite sign, and NaN. For NaN, == is false even against itself and >= against 0.0 is false, and neither throws. A well-meant change that made them raise, or that compared bit patterns, would then show up.

One input I leave out on purpose is the square root of NaN. Sqrt tests only for a negative argument, so NaN passes through it as a value and not as EInvalidOp. A row demanding an exception would fail today, and a row blessing the NaN would fix a doubtful behaviour in place. The comment on the NaN rows therefore speaks only of the binary operators.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +21,19 @@
   Outcome outcome;
   double value = 0.0;
 };
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text of the failure that run raises, caught as the base class of every reported failure;
+// empty when nothing is raised.
+std::string MessageOf(const std::function<Checked()>& run) {
+  try {
+    run();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The value is written only when no exception is thrown; an exception of any other type leaves
 // this function and fails the test.
@@ -40,9 +55,9 @@
   // exceeds the double range.
   const Checked big = DBL_MAX;
   const Checked zero = 0.0;
-  // Division by zero is ZeroDivide when the numerator is non-zero and InvalidOp when it is zero,
-  // whatever the signs of the zeros. Underflow to zero and denormal results are ordinary values,
-  // not errors.
+  // Division by zero is ZeroDivide when the numerator is a non-zero number and InvalidOp when it
+  // is zero or NaN, whatever the signs of the zeros. Underflow to zero and denormal results are
+  // ordinary values, not errors.
   const Case cases[] = {
       {"ordinary sum", [] { return Checked(1.5) + 2.25; }, Outcome::Value, 3.75},
       {"x / 0", [=] { return Checked(1.0) / zero; }, Outcome::ZeroDivide},
@@ -59,6 +74,16 @@
       {"denormal result", [] { return Checked(DBL_MIN) / 4.0; }, Outcome::Value, DBL_MIN / 4.0},
       {"sqrt", [] { return Sqrt(6.25); }, Outcome::Value, 2.5},
       {"sqrt of negative", [] { return Sqrt(-1.0); }, Outcome::InvalidOp},
+      // The binary operators refuse a NaN operand on either side.
+      {"NaN + x", [] { return kNaN + Checked(1.0); }, Outcome::InvalidOp},
+      {"x - NaN", [] { return Checked(1.0) - kNaN; }, Outcome::InvalidOp},
+      {"NaN * 0", [] { return Checked(kNaN) * 0.0; }, Outcome::InvalidOp},
+      {"NaN / 0", [] { return Checked(kNaN) / 0.0; }, Outcome::InvalidOp},
+      {"x / NaN", [] { return Checked(1.0) / kNaN; }, Outcome::InvalidOp},
+      // A zero result keeps the sign that IEEE gives it.
+      {"negated zero", [=] { return -zero; }, Outcome::Value, -0.0},
+      {"negative underflow", [] { return Checked(-1e-300) * 1e-300; }, Outcome::Value, -0.0},
+      {"sqrt of -0", [] { return Sqrt(-0.0); }, Outcome::Value, -0.0},
   };
   for (const Case& c : cases) {
     // Starts at −1, which no expected value in the table equals, so a case that never wrote the
@@ -67,6 +92,8 @@
     EXPECT_EQ(Classify(c.run, value), c.outcome) << c.name;
     if (c.outcome == Outcome::Value) {
       EXPECT_EQ(value, c.value) << c.name;
+      // −0 and 0 are equal as doubles, so the sign needs a comparison of its own.
+      EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.name;
     }
   }
 }
@@ -78,4 +105,24 @@
   EXPECT_STRNE(EInvalidOp().what(), EOverflow().what());
 }
 
+// The user sees the text of the exception that was raised, so the operations must throw it intact.
+TEST(CheckedArithmetic, RaisedFailuresCarryTheirMessages) {
+  EXPECT_EQ(MessageOf([] { return Checked(1.0) / 0.0; }), EZeroDivide().what());
+  EXPECT_EQ(MessageOf([] { return Checked(0.0) / 0.0; }), EInvalidOp().what());
+  EXPECT_EQ(MessageOf([] { return Checked(DBL_MAX) * 2.0; }), EOverflow().what());
+  EXPECT_EQ(MessageOf([] { return Sqrt(-1.0); }), EInvalidOp().what());
+}
+
+// Comparisons follow the stored doubles and raise nothing, not even for NaN.
+TEST(CheckedArithmetic, ComparesAsDoubles) {
+  EXPECT_TRUE(Checked(2.0) == 2.0);
+  EXPECT_FALSE(Checked(2.0) == 3.0);
+  EXPECT_TRUE(Checked(0.0) == Checked(-0.0));
+  EXPECT_TRUE(Checked(2.0) >= 2.0);
+  EXPECT_TRUE(Checked(3.0) >= 2.0);
+  EXPECT_FALSE(Checked(2.0) >= 3.0);
+  EXPECT_FALSE(Checked(kNaN) == Checked(kNaN));
+  EXPECT_FALSE(Checked(kNaN) >= 0.0);
+}
+
 }  // namespace
